When a synthesis succeeds or fails, the alchemy dialog depends entirely on the player answering the result box to get out of its waiting state. If the UI manager has no message box to hand over at that moment, the counts are updated, but the main window and the synthesis panel stay disabled and the player is stuck. A result whose counts are applied should then finish as if its box had been closed, after the counts have changed. When the box does open, the dialog must still wait for the answer as it does today.

The dialog disables itself in two steps before a synthesis request: OnOpenPanelClick disables the main window and StartPhase1 disables the panel, as the comment above the two Enable calls in OnRefineAck says. Something has to undo that when the reply comes. For a result that is not counted, OnRefineAck enables both windows itself. For a counted one, it leaves the job to OnResultBoxClosed, which it registers as a listener on the result box.

That registration is conditional. In the success branch it sits inside a test that GetMessageBox() returned a box, and the failure branch has the same test. When the pointer is null, the branch skips the registration and goes on. Nothing records that the listener is missing, and the end of the function does not make up for it: after RedrawShownRows() the function simply returns.

Take a success for recipe 3, with a UI manager present and the recipe list filled. The present code calls OpenMessageBox(19, 0, 0, 0) and then asks for the box. If it gets null, it sends the purchase refresh, applies the result, redraws and returns. No listener exists, so OnResultBoxClosed never runs. With the new lines ShowAward returns false, answerAwaited stays false, and OnResultBoxClosed runs as the last step of the same call.

Now take a failure for recipe 7 where the notice does open its box. Today one listener is added and the dialog waits for the answer. With the new lines AwaitAnswer adds the same single listener and returns true, so the call at the end is skipped. The player closes the box and OnResultBoxClosed runs once, at the same moment as before. The usual path must not run the step twice, and the flag guarantees that.

I call OnResultBoxClosed in the missing-box case instead of only enabling the two windows. Enabling them would be enough to give the input back, but it would leave the panel open on a choice whose stones and materials have just been spent. The existing listeners already state which step follows a counted result, so the case without a box should take that same step. I infer that OnResultBoxClosed enables the windows, because the counted path relies on nothing else for it; its body is worth checking for that before I rely on it.

The position of the call matters. The obvious place would be an else next to each null test, inside the switch. At that point the counts have not been applied yet, and ApplyResult still needs m_choice to know which stones and which multiplier were used. OnResultBoxClosed probably closes or resets the panel, and it could disturb that choice. When a box is open, the answer comes only after OnRefineAck has returned, so running the step at the very end keeps the same order: counts first, follow-up second.

This is why the switch only records a fact, in the local answerAwaited, and the decision is made after the redraw. A local is enough, because the question is settled within one call. A member would have to be declared in the class and would also need resetting between results, which brings a new way to get it wrong.

The two listener registrations are identical today: the same lambda, the same captured life handle, the same call. Since both now also have to report whether they happened, I put them in one file-local function, AwaitAnswer, which takes the dialog and the box. It can live outside the class because OnResultBoxClosed and GetLife are both public. The life check moves with it unchanged, so a box that outlives the dialog still does not reach a deleted object.

The award part of the success branch becomes ShowAward for a similar reason. It opens box kind 19, fills in the award and then registers the listener, and it can fail in the middle. As a function it returns one answer for the whole sequence. IsMale() is private, so the caller passes its result in. The check on UI() and on the recipe number stays in the switch, directly around the call, which means the recipe table is still indexed only after that check.

A missing UI manager needs its own decision. DialogBase.h says that UI() is null without a registered manager, which is the situation in some tests. In that case there are no windows to give back, and I do not know that OnResultBoxClosed is meant to run without a manager. The final condition therefore asks for UI() != nullptr as well, so a counted result without a manager still ends right after the redraw, as it does now.

The path that changes no counts keeps its behaviour. A failure that names recipe 60 still shows its notice, still registers the listener if there is a box, and still enables both windows immediately before returning. It never reaches the new call, and it does not need to, because it gives the input back by itself. I only make its comment say that this happens whether or not a box is waiting, since the function now has two ways out that treat the box differently.

I considered retrying, that is, opening another box when the first one is not there. That could fail for the same reason again, and it would still need a fallback. The sound and the redrawn counts already tell the player something about the outcome, so losing the text of the box is acceptable. Losing the use of the dialog is not.

A test should pin down the case without a box for both outcomes. With a UI host whose GetMessageBox() returns null, a filled material list and an opened panel, a success and a failure should each change the held counts and leave win_refine and win_refineWay enabled when OnMsg returns. Comparing the counts with those from the same run with a box also guards the order, because a follow-up that ran too early could alter the choice before ApplyResult reads it.

A second test should cover the ordinary case. With a box present, the dialog should still be waiting when OnMsg returns, the box's m_onAnswer should hold one listener from the dialog, and answering the box should give the windows back. Deleting the dialog before the answer should leave the late answer without effect, since that protection now sits in the shared function and both outcomes depend on it.

@@ -23,6 +23,40 @@
 using refineui::SetLabelText;
 using refineui::Show;
 
+namespace {
+
+// Has the dialog take its step after a result, OnResultBoxClosed, once the box is answered.
+// False when there is no box: no answer will come, and the caller has to see to that step.
+bool AwaitAnswer(CRefineDlg* dialog, CNoticeDlg* box) {
+    if (box == nullptr) {
+        return false;
+    }
+    // The box can outlive the dialog. The captured life handle is tested first, so a late answer
+    // does not reach a deleted object through the pointer.
+    box->m_onAnswer.Add(NewDelegateFn<int32_t>([dialog, life = dialog->GetLife()](int32_t) {
+        if (!life.expired()) {
+            dialog->OnResultBoxClosed();
+        }
+    }));
+    return true;
+}
+
+// Opens the award box of a successful synthesis and awaits its answer; false when no box came up.
+// The caller has checked that there is a UI manager and that the reply's recipe is in the table.
+bool ShowAward(CRefineDlg* dialog, const refine::RefineReply& reply, bool male) {
+    const refine::RecipeRow& row  = refine::RecipeRowOf(reply.recipe);
+    const uint32_t           item = male ? row.male : row.female;
+    CDialogBase::UI()->OpenMessageBox(19, 0, 0, 0);
+    CNoticeDlg* const box = CDialogBase::UI()->GetMessageBox();
+    if (box == nullptr) {
+        return false;
+    }
+    box->SetAlchemyAward(static_cast<int32_t>(item), Gbk(row.name), reply.longTerm, reply.recipe);
+    return AwaitAnswer(dialog, box);
+}
+
+}  // namespace
+
 // Sends three kinds of reply to their handlers and drops a null message or one that comes before
 // the dialog is created or after it closes. The info reply lays the base: it replaces m_held,
 // rebuilds the pages over it and fills m_recipes. The synthesis reply then spends the current
@@ -114,11 +148,15 @@
 
 // Works in two halves: the switch tells the player the outcome, then the counts change, and only
 // for success or failure. Any other result leaves the held list and the recipes as they were.
+// Once the counts have changed, OnResultBoxClosed ends the synthesis: when the player answers the
+// result box, or at the end of this call when no box came up.
 void CRefineDlg::OnRefineAck(CMsg& msg) {
     const std::optional<refine::RefineReply> reply = refine::ReadRefineReply(msg);
     if (!reply) {
         return;
     }
+    // Set when a result box is open and its answer will call OnResultBoxClosed.
+    bool answerAwaited = false;
     switch (reply->result) {
         case refine::RESULT_SUCCESS:
             PlaySound(SOUND_SUCCESS);
@@ -130,20 +168,7 @@
             // The recipe number comes from the message, so it is checked before it indexes the
             // recipe table.
             if (UI() != nullptr && reply->recipe < refine::RECIPE_COUNT) {
-                const refine::RecipeRow& row  = refine::RecipeRowOf(reply->recipe);
-                const uint32_t           item = IsMale() ? row.male : row.female;
-                UI()->OpenMessageBox(19, 0, 0, 0);
-                if (CNoticeDlg* const box = UI()->GetMessageBox()) {
-                    box->SetAlchemyAward(static_cast<int32_t>(item), Gbk(row.name), reply->longTerm,
-                                         reply->recipe);
-                    // The box can outlive the dialog. The captured life handle is tested first, so
-                    // a late answer does not reach a deleted object through this.
-                    box->m_onAnswer.Add(NewDelegateFn<int32_t>([this, life = GetLife()](int32_t) {
-                        if (!life.expired()) {
-                            OnResultBoxClosed();
-                        }
-                    }));
-                }
+                answerAwaited = ShowAward(this, *reply, IsMale());
             }
             GameSend(CMsg(MSG_PURCHASE_REFRESH), 1);
             break;
@@ -153,13 +178,7 @@
             refineui::Notice(refine::FailureText(m_choice.protection));
             PlaySound(SOUND_FAILURE);
             if (UI() != nullptr) {
-                if (CNoticeDlg* const box = UI()->GetMessageBox()) {
-                    box->m_onAnswer.Add(NewDelegateFn<int32_t>([this, life = GetLife()](int32_t) {
-                        if (!life.expired()) {
-                            OnResultBoxClosed();
-                        }
-                    }));
-                }
+                answerAwaited = AwaitAnswer(this, UI()->GetMessageBox());
             }
             break;
         default:
@@ -181,7 +200,8 @@
                 reply->result, reply->recipe, refine::RECIPE_COUNT);
         }
         // OnOpenPanelClick disabled the main window and StartPhase1 the panel. Without a counted
-        // result both are enabled here, so the player can adjust the choice and try again.
+        // result both are enabled here, whether or not a box waits for its answer, so the player
+        // can adjust the choice and try again.
         Enable("win_refineWay", true);
         Enable("win_refine", true);
         return;
@@ -197,6 +217,12 @@
     Enable("dohecheng", recipe.ready != 0);
     ShowRecipeMaterials(reply->recipe, true);
     RedrawShownRows();
+    // An open box runs this step when the player answers it. With no box nothing would, and the
+    // main window and the panel would stay disabled. It comes last because ApplyResult above
+    // needs m_choice as it was requested. Without a UI manager there are no windows to give back.
+    if (!answerAwaited && UI() != nullptr) {
+        OnResultBoxClosed();
+    }
 }
 
 void CRefineDlg::OnBuyAck(CMsg& msg) {
